The loader tests leave room for misplaced values. The axis-key cases look at the Y records and a few neighbouring axis records, and the global-key cases look at the I/O record and the spindle scale, so a value that also lands elsewhere goes unnoticed. The full configuration is loaded as a starting point, but its values are not checked for any axis. I want these tests to state the complete expected configuration, with the full document and each axis element verified. A good load after one that stopped halfway should also be covered. These bytes go to the controller.

The weak spot is what the tests compare against. StoreTheirValueAndNothingElse promises in its name that nothing else is touched, yet it checks axisConfig, pidConfig and useIndexPulse at index 1 and then samples axisConfig at indices 0, 2 and 7. The PID records and index-pulse flags of the other axes are not looked at, nor are the axis records at 3 to 6, the I/O record or the spindle scale.

GlobalKeysAndChannels has the opposite blind spot. It compares ioConfig and analogSpindleScale but says nothing about the axis records, the PID records or the index-pulse flags. A global key that disturbs an axis record passes there.

The second gap is the full configuration. FileThatCannotBeLoadedLeavesRecordsAndClearsLoaded loads it and then uses Snapshot::Take() as its reference, and the failing Y-axis test does the same. That proves the records do not change, or change as described, but not that they were right in the first place. If the loader swapped two keys on every axis, the reference would contain the same swap and the comparison would still succeed.

The file already has the right tool for this. Snapshot gathers the axis records, PID records, index-pulse flags, I/O record and separate spindle scale, and ExpectSameRecords compares a fresh one record by record under a trace that names the axis. What is missing is a way to build a Snapshot that says what a load should give, instead of copying one from State(). So I keep the type and the comparison, and rename the parameter from before to expected, since it no longer has to be an earlier state.

Snapshot::Defaults() builds the result of a document with nothing inside its root. It value-initializes the struct, which gives zero PID records and false index-pulse flags, fills the axis records from DefaultAxisConfig() and takes the I/O record from DefaultIoConfig(). The existing root-only test asserts exactly those values today, so its loop can become a single comparison with no check lost.

For the full configuration I write the expected values out in SetFullAxis and FullSnapshot. Reading them back from the loader would repeat the present weakness, and parsing the document a second time in the test would put a second loader there. The arithmetic is small: v is n + 1, and a digit appended to v in the text means v * 10 plus that digit. For n = 1, v is 2, so P is 24, Offset is -2, CountsPerUnit is 2000 and MaxAcceleration is 200.

Two details of that axis need care. The active-low flag in the document is SensorLoActiveLow, and the loader applies it to the high word, so SensorHi for n = 1 is 0x8002 while SensorLo stays at 11. MaxAccelerationScaled is documented beside the record as CountsPerUnit * MaxAcceleration / 1e6, which is 0.4 here. Even for v = 8 the product is 6,400,000, which a float holds exactly, so one division gives the correctly rounded value and a byte comparison is safe whether the loader divides in float or in double.

Take an axis case whose body holds just PID keys, and suppose the loader also copied P to pidConfig[3]. Under the present lines pidConfig[1] is as expected and axisConfig at 0, 2 and 7 holds the defaults, so the test passes. With the expectation built as a whole, expected.pid[3] is zero, the comparison at index 3 fails, and the trace names that axis.

The expect callbacks of the axis and global cases do not have to change. They take references to the records they modify, so I hand them expected.axis[1], expected.pid[1] and expected.useIndexPulse[1], or expected.io. In the global test the spindle scale exists twice, so after the callback I copy io.AnalogSpindleScale into the separate field. For the value 250.5 both copies are then expected to be 250.5, as now, and the axes are expected to hold their defaults.

The full document alone shows that all eight axes are filled, but not that the loader ignores axes that are absent. A separate test therefore loads one axis element at a time, always after the full configuration. The named axis has to receive its full records and the seven others have to return to the defaults, together with the globals. The earlier full load matters here, because otherwise a record that is never reset could pass by already being at its default.

RootNameIgnoresCaseAndNamespacePrefix checks a single field, MaxVelocity on the first axis. I extend it to the whole snapshot with that one field set to 4. No counts are given, so the scaled acceleration stays zero and no other field differs from the defaults.

The state after a stopped load deserves its own case. The failing Y-axis test pins what such a load leaves: later axis records cleared to zero while their PID records and the I/O record keep earlier values. That is a mixture a following load must fully replace. I provoke it with a SensorHi of 64 on Y, then load the root-only document and expect the defaults. After stopping a load once more, I load the full document and expect the full records. Both halves follow from behaviour that the other tests already fix.

I considered running every axis-key case after the full configuration as well, and leave that out. Those cases are about how a single key is converted, and the tests for the root-only document and for single axis elements already cover the reset. For the same reason the global cases keep their zelAPIInitialize() call. What a skipped channel value such as a polarity of 2 gives on top of an earlier -1 is not something I want to assert without checking the loader first.

In the two tests that used Snapshot::Take() as their reference, I switch to FullSnapshot(). The comparison against a file that cannot be loaded becomes stricter, since the records have to match the stated configuration and not merely what happened to be there. The comment about the snapshot taken before the loop has to follow, because the reference is then built and not taken. Snapshot::Take() itself stays, as ExpectSameRecords needs it to read the present state.

@@ -83,7 +83,9 @@
     return ConfigDocument(body + FullGlobals());
 }
 
-// Every byte the loader can touch, to compare a state before and after a load.
+// Every byte the loader can touch: either taken from the state, or built by a test to say what a
+// load has to leave there. Comparing whole snapshots also catches a value stored under a wrong
+// index or in a wrong record.
 struct Snapshot {
     AxisConfig axis[8];
     PidConfig pid[8];
@@ -102,20 +104,77 @@
         s.analogSpindleScale = State().config.analogSpindleScale;
         return s;
     }
+
+    // What a document with nothing inside its root leaves. The PID records are zero and the
+    // index-pulse flags off, which the initialization of the snapshot already gives.
+    static Snapshot Defaults() {
+        Snapshot s{};
+        for (AxisConfig& record : s.axis) record = DefaultAxisConfig();
+        s.io = DefaultIoConfig();
+        s.analogSpindleScale = s.io.AnalogSpindleScale;
+        return s;
+    }
 };
 
-// Takes a second snapshot and compares it record by record, so a failure names the axis and the
-// record that changed.
-void ExpectSameRecords(const Snapshot& before) {
+// Puts the records that FullAxisBody(n) has to give into s. The values are worked out here and not
+// read back from the loader: a digit appended to v in the document is v * 10 plus that digit.
+void SetFullAxis(Snapshot& s, int n) {
+    const int v = n + 1;
+    AxisConfig& axis = s.axis[n];
+    axis = AxisConfig{};
+    axis.ControlInputSource = trelk::INPUT_MOTIONPLANNER;
+    axis.ControlInputIndex = v;
+    axis.ControlInputGain = 2.0f;
+    axis.FeedbackSource = trelk::FEEDBACK_ENCODER;
+    axis.FeedbackIndex = v;
+    axis.FeedbackGain = -1.0f;
+    axis.ControlOutputType = trelk::OUTPUT_STEPPER;
+    axis.ControlOutputIndex = v;
+    // The document sets SensorLoActiveLow, which marks the high word and leaves the low one plain.
+    axis.SensorLo = static_cast<std::uint16_t>(n + 10);
+    axis.SensorHi = static_cast<std::uint16_t>(v | trelk::SENSOR_ACTIVE_LOW);
+    axis.HomeSensorInput = static_cast<std::uint16_t>((n + 20) | trelk::SENSOR_ACTIVE_LOW);
+    axis.BackLashCounts = v * 10 + 2;
+    axis.BackLashSpeed = v * 10 + 3;
+    axis.CountsPerUnit = static_cast<float>(v * 1000);
+    axis.MaxAcceleration = static_cast<float>(v * 100);
+    // The product is at most 6,400,000, which a float holds exactly, so only the division rounds.
+    axis.MaxAccelerationScaled = axis.CountsPerUnit * axis.MaxAcceleration / 1e6f;
+    axis.MaxVelocity = static_cast<float>(v * 10);
+    axis.SoftLimitHi = v * 1000;
+    axis.SoftLimitLo = -v * 1000;
+    axis.MaxError_F = v * 10 + 1;
+    // In the order of the record: P, I, D, Deadband, MaxError_I, Offset, VelFeedForward,
+    // LowPassFilter, the reserved words and the copy of MaxError_F.
+    s.pid[n] = PidConfig{v * 10 + 4, v * 10 + 5, v * 10 + 6, v, v * 10 + 9, -v, v * 10 + 7, v * 10 + 8, {}, axis.MaxError_F};
+    s.useIndexPulse[n] = true;
+}
+
+// What FullConfig() has to give.
+Snapshot FullSnapshot() {
+    Snapshot s = Snapshot::Defaults();
+    for (int n = 0; n < 8; ++n) SetFullAxis(s, n);
+    s.io.SensorDebounce = 9;
+    s.io.EStopInput = 0x801E;  // input 30, active low
+    for (auto& polarity : s.io.EncoderPolarity) polarity = -1;
+    for (int c = 0; c < 16; ++c) s.io.EncoderDebounce[c] = static_cast<std::uint16_t>(c + 40);
+    s.io.AnalogSpindleScale = 250.0f;
+    s.analogSpindleScale = 250.0f;
+    return s;
+}
+
+// Compares the present state with expected record by record, so a failure names the axis and the
+// record that differs.
+void ExpectSameRecords(const Snapshot& expected) {
     const Snapshot now = Snapshot::Take();
     for (int axis = 0; axis < 8; ++axis) {
         SCOPED_TRACE(AXES[axis]);
-        EXPECT_EQ(Hex(now.axis[axis]), Hex(before.axis[axis]));
-        EXPECT_EQ(Hex(now.pid[axis]), Hex(before.pid[axis]));
-        EXPECT_EQ(now.useIndexPulse[axis], before.useIndexPulse[axis]);
-    }
-    EXPECT_EQ(Hex(now.io), Hex(before.io));
-    EXPECT_EQ(now.analogSpindleScale, before.analogSpindleScale);
+        EXPECT_EQ(Hex(now.axis[axis]), Hex(expected.axis[axis]));
+        EXPECT_EQ(Hex(now.pid[axis]), Hex(expected.pid[axis]));
+        EXPECT_EQ(now.useIndexPulse[axis], expected.useIndexPulse[axis]);
+    }
+    EXPECT_EQ(Hex(now.io), Hex(expected.io));
+    EXPECT_EQ(now.analogSpindleScale, expected.analogSpindleScale);
 }
 
 // Each test gets its own fixture object and with it a fresh folder. Draining the queue after
@@ -155,15 +214,26 @@
     ASSERT_EQ(Load(ConfigDocument("")), RESULT_OK);
     EXPECT_TRUE(State().config.configLoaded);
     EXPECT_EQ(LastNotification(), "XML Configuration Loaded (" + path_ + ")");
-    const PidConfig zeroPid{};
-    for (int axis = 0; axis < 8; ++axis) {
-        SCOPED_TRACE(AXES[axis]);
-        EXPECT_EQ(Hex(State().config.axisConfig[axis]), Hex(DefaultAxisConfig()));
-        EXPECT_EQ(Hex(State().config.pidConfig[axis]), Hex(zeroPid));
-        EXPECT_FALSE(State().config.useIndexPulse[axis]);
-    }
-    EXPECT_EQ(Hex(State().config.ioConfig), Hex(DefaultIoConfig()));
-    EXPECT_EQ(State().config.analogSpindleScale, 100.0f);
+    ExpectSameRecords(Snapshot::Defaults());
+}
+
+// Other tests start from this configuration, so its own records are checked against stated values.
+TEST_F(ConfigLoaderTest, FullConfigurationFillsEveryRecord) {
+    LoadFullConfig();
+    ExpectSameRecords(FullSnapshot());
+}
+
+// The full configuration is loaded before each document, so the axes that the document leaves out
+// have to be reset and cannot pass by holding the defaults already.
+TEST_F(ConfigLoaderTest, EachAxisElementFillsItsOwnRecordsAndTheOthersAreReset) {
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(AXES[n]);
+        LoadFullConfig();
+        ASSERT_EQ(Load(ConfigDocument(AxisElement(AXES[n], FullAxisBody(n)))), RESULT_OK) << LastNotification();
+        Snapshot expected = Snapshot::Defaults();
+        SetFullAxis(expected, n);
+        ExpectSameRecords(expected);
+    }
 }
 
 // The prefix is dropped from child elements as well as from the root, or the velocity in the third
@@ -180,7 +250,9 @@
         zelAPIInitialize();
         ASSERT_EQ(Load(document), RESULT_OK);
         EXPECT_TRUE(State().config.configLoaded);
-        EXPECT_EQ(State().config.axisConfig[0].MaxVelocity, 4.0f);
+        Snapshot expected = Snapshot::Defaults();
+        expected.axis[0].MaxVelocity = 4.0f;
+        ExpectSameRecords(expected);
     }
 }
 
@@ -206,12 +278,12 @@
         {"binary", std::string("\x00\x01\x02\xFF<TRELKConfig/>", 17), "No document element found at offset 16"},
     };
     LoadFullConfig();
-    const Snapshot before = Snapshot::Take();
+    const Snapshot before = FullSnapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Loading again sets configLoaded back to true, so the check below proves that this
         // particular file cleared it. The same document gives the same records, so the one
-        // snapshot taken before the loop stays valid.
+        // snapshot built before the loop holds for every case.
         LoadFullConfig();
         ASSERT_EQ(Load(c.bytes, "bad.xml"), RESULT_CONFIG_ERROR);
         EXPECT_FALSE(State().config.configLoaded);
@@ -257,16 +329,11 @@
 TEST_P(AxisKeys, StoreTheirValueAndNothingElse) {
     const AxisCase& c = GetParam();
     ASSERT_EQ(Load(ConfigDocument(AxisElement("Y-Axis", c.body))), RESULT_OK) << LastNotification();
-    AxisConfig axis = DefaultAxisConfig();
-    PidConfig pid{};
-    bool useIndexPulse = false;
-    c.expect(axis, pid, useIndexPulse);
-    EXPECT_EQ(Hex(State().config.axisConfig[1]), Hex(axis));
-    EXPECT_EQ(Hex(State().config.pidConfig[1]), Hex(pid));
-    EXPECT_EQ(State().config.useIndexPulse[1], useIndexPulse);
-    // A sample of the other axes, the neighbours on both sides and the last one, to catch a value
-    // stored under the wrong index.
-    for (int other : {0, 2, 7}) EXPECT_EQ(Hex(State().config.axisConfig[other]), Hex(DefaultAxisConfig())) << AXES[other];
+    // The other axes and the I/O record are expected at their defaults, to catch a value stored
+    // under the wrong index or in the wrong record.
+    Snapshot expected = Snapshot::Defaults();
+    c.expect(expected.axis[1], expected.pid[1], expected.useIndexPulse[1]);
+    ExpectSameRecords(expected);
 }
 
 const AxisCase AXIS_CASES[] = {
@@ -457,12 +524,12 @@
         SCOPED_TRACE(c.name);
         zelAPIInitialize();
         ASSERT_EQ(Load(ConfigDocument(c.body)), RESULT_OK) << LastNotification();
-        IoConfig io = DefaultIoConfig();
-        c.expect(io);
-        EXPECT_EQ(Hex(State().config.ioConfig), Hex(io));
+        Snapshot expected = Snapshot::Defaults();
+        c.expect(expected.io);
         // The scale is held twice, in the record and beside it, and both copies must agree after a
         // load.
-        EXPECT_EQ(State().config.analogSpindleScale, io.AnalogSpindleScale);
+        expected.analogSpindleScale = expected.io.AnalogSpindleScale;
+        ExpectSameRecords(expected);
     }
 }
 
@@ -502,7 +569,7 @@
 // bad one is filled up to the failing check, and later axes and the globals are not read.
 TEST_F(ConfigLoaderTest, FailingYAxisLeavesXLoadedYPartialAndTheRestAsDescribed) {
     LoadFullConfig();
-    const Snapshot before = Snapshot::Take();
+    const Snapshot before = FullSnapshot();
     // SensorHi of 64 is the failing value. The low sensor, its active-low flag and the homing keys
     // are valid, so their absence from the result shows that reading stopped there.
     const std::string y =
@@ -567,6 +634,22 @@
     EXPECT_EQ(zelAPIDownloadConfig(), RESULT_CONFIG_ERROR);
 }
 
+// A stopped load leaves a mixture of cleared, new and earlier records. The next good file has to
+// replace all of it, whether that file names no key or the full set.
+TEST_F(ConfigLoaderTest, LoadAfterAStoppedOneReplacesEveryRecord) {
+    const std::string stopping = ConfigDocument(AxisElement("Y-Axis", "<Limits><SensorHi>64</SensorHi></Limits>"));
+    LoadFullConfig();
+    ASSERT_EQ(Load(stopping, "stopping.xml"), RESULT_INVALID_ARGUMENT);
+    ASSERT_EQ(Load(ConfigDocument("")), RESULT_OK);
+    EXPECT_TRUE(State().config.configLoaded);
+    ExpectSameRecords(Snapshot::Defaults());
+
+    ASSERT_EQ(Load(stopping, "stopping.xml"), RESULT_INVALID_ARGUMENT);
+    EXPECT_FALSE(State().config.configLoaded);
+    LoadFullConfig();
+    ExpectSameRecords(FullSnapshot());
+}
+
 // An overlong word is an error, unlike an unknown one, which just selects nothing. The message
 // gives the element's path and not the value, so its length does not grow with the text in the
 // file.
